Every picture in the benchmark's photo pool is a square, so the cards carry no portrait or landscape photo, although real address books are full of them. Code that confuses width with height, or that has to crop or fit a picture, gets no exercise from this data. The pool should hold squares, portraits and landscapes in about equal numbers, with close to the same number of pixels as today. A given seed should still produce the same square pictures in their places and the same random draws after the pool is built, so that only the oblong pictures differ.

The pool takes one number per picture, side, which is 160, 176, 192, 208 or 224, and drawing uses it for everything: the buffer size, both loop bounds, the row stride, the divisor of each gradient and both dimensions of the returned Image. So size and noise vary between pictures, but the shape never does. The bench data is meant to stand in for an address book, where a photo that is taller than wide or wider than tall is ordinary.

The gap matters because a square hides a whole class of mistakes. If a consumer swaps width and height, or computes a stride from the height, a square gives the right answer anyway. Cropping to a centred square is also a trivial case when the input is already square. Every twentieth card carries one of these pictures, so the data reaches the code that handles photos, but it only ever shows it the easy case.

The obvious way is to draw width and height independently from the same five values. I decide against it for two reasons. The number of pixels would then range more freely, so picture size and shape would no longer be separate influences on a measurement. It would also need an extra draw per picture, which shifts everything that comes later from the same Random. I prefer to keep side as the measure of a picture and to derive the shape from it: an oblong picture is 32 pixels longer than side in one direction and 32 pixels shorter in the other.

That choice has convenient arithmetic. The area becomes side squared minus 1024, which is 4 percent less than the square at side 160 and about 2 percent less at side 224. Both dimensions stay multiples of 16, as they are now. At side 160 the oblong is 192 by 128, a ratio of 3 to 2, and at side 224 it is 256 by 192, a ratio of 4 to 3. Both are familiar photo proportions. PhotoPool is documented as holding pictures of 3 to 10 kB, and with so small a loss of pixels that probably still holds, but the smallest files should be checked.

For the choice of shape I use the picture's position in the pool rather than a random draw. Positions 0, 3, 6 and so on stay square, the next ones are portraits and the ones after that are landscapes. With kPhotos at 100 this gives 34 squares, 33 portraits and 33 landscapes for every seed. A random choice would only make that mix vary and would cost a draw. ImageSize from the codec header already pairs a width with a height, so I need no type of my own for passing the two around.

The less obvious part is the random sequence. drawing calls random.below once per pixel for the grain, so an oblong picture consumes 1024 fewer numbers than the square of the same side. Left alone, that would change the side, noise and colours of every following picture and anything else drawn from the same generator afterwards. After an oblong picture I therefore draw the missing numbers and drop them. Since below calls next exactly once, the count is simply the difference of the two areas, and for a square it is zero. The cost is about a thousand generator calls per oblong picture, which is negligible beside drawing and encoding it.

The gradients need care too. Red should run over the width and green over the height, each from 0 to 99. If both kept dividing by side, the last column of a portrait at side 160 would reach only 79 in red, while the last row would reach 119 in green. Blue runs over x plus y and today divides by side after multiplying by 100. Multiplying by 200 and dividing by width plus height gives the identical integer for a square, because there the sum is exactly twice the side, and it spans the same range for an oblong. The present comment says that each channel has a gradient of 0 to 99, which is not right for blue, whose value climbs to 198 or 199. I am rewording that comment anyway, so it should say so.

As an example, take position 1 with side 160. Today it gives a picture of 160 by 160, that is 25600 pixels and a buffer of 102400 bytes. With the new rule it is a portrait of 128 by 192, that is 24576 pixels and 98304 bytes, followed by 1024 unused draws. Its bottom right pixel, at x 127 and y 191, has gradients of 99, 99 and 198 before base and grain.

Position 0 with side 160 shows the other half of the promise. It stays 160 by 160, draws the same grains, and its bottom right pixel has a blue gradient of 318 times 100 over 160, which is 198. The new formula computes 318 times 200 over 320, also 198. So the pixels handed to encodeJpeg are the same as today, and no spare number is drawn.

A test should decode pictures from a pool with a fixed seed and find all three shapes among them, with the two dimensions of every oblong 64 pixels apart. It should also compare the next number from the generator after construction with the value that the present code leaves there, since that is what keeps the rest of the generated data stable. Callers of PhotoPool need no change, because the constructor and base64 keep their signatures. What they do notice is that about two thirds of the pictures have different bytes and dimensions, so a figure measured on photo data should be taken afresh before it is compared.

@@ -3,7 +3,8 @@
  * size and noise and encodes each one once as JPEG. base64 picks one of them and splices in a
  * comment segment holding the mark, right after the two-byte start-of-image marker, then encodes
  * the result. Cards with different marks therefore carry different bytes. All sizes, colours and
- * picks come from the caller's Random, in a fixed order.
+ * picks come from the caller's Random, in a fixed order. Squares, portraits and landscapes take
+ * turns; the shape is not drawn, and it changes no later draw.
  */
 #include "bench/contact_photos.hpp"
 
@@ -19,28 +20,46 @@
 
 constexpr std::size_t kPhotos = 100;
 
+// What an oblong picture gains on one side and loses on the other. It has 32 * 32 pixels fewer than
+// the square: 192 x 128 instead of 160 x 160, and 256 x 192 instead of 224 x 224.
+constexpr std::uint32_t kStretch = 32;
+
+// The size of the picture at that place in the pool: square, portrait and landscape by turns.
+images::ImageSize shaped(std::size_t place, std::uint32_t side) {
+  switch (place % 3) {
+    case 1:
+      return {side - kStretch, side + kStretch};
+    case 2:
+      return {side + kStretch, side - kStretch};
+    default:
+      return {side, side};
+  }
+}
+
 // A gradient in random colours with noise over it; more noise makes more bytes.
-Image drawing(Random& random, std::uint32_t side, unsigned noise) {
+Image drawing(Random& random, images::ImageSize size, unsigned noise) {
+  const auto [width, height] = size;
   // Four bytes per pixel (red, green, blue, alpha), rows one after another.
-  Pixels pixels(std::size_t{side} * side * 4);
+  Pixels pixels(std::size_t{width} * height * 4);
   const auto red = random.below(128);
   const auto green = random.below(128);
-  for (std::uint32_t y = 0; y < side; ++y) {
-    for (std::uint32_t x = 0; x < side; ++x) {
-      auto* pixel = &pixels[(std::size_t{y} * side + x) * 4];
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      auto* pixel = &pixels[(std::size_t{y} * width + x) * 4];
       const auto grain = random.below(noise + 1);
       const auto channel = [&](std::uint64_t value) {
         return static_cast<std::uint8_t>(std::min<std::uint64_t>(value + grain, 255));
       };
-      // Each channel is a base plus a gradient of 0 to 99 plus a grain of at most noise, capped at
-      // 255. With red 127, x near side and grain 47, the sum of 273 is capped.
-      pixel[0] = channel(red + x * 100 / side);
-      pixel[1] = channel(green + y * 100 / side);
-      pixel[2] = channel((x + y) * 100 / side);
+      // Red and green are a base plus a gradient of 0 to 99 plus a grain of at most noise, capped
+      // at 255. With red 127, x near width and grain 47, the sum of 273 is capped. Blue has no
+      // base; its gradient runs from corner to corner and reaches 198 or 199.
+      pixel[0] = channel(red + x * 100 / width);
+      pixel[1] = channel(green + y * 100 / height);
+      pixel[2] = channel((x + y) * 200 / (width + height));
       pixel[3] = 255;
     }
   }
-  return {side, side, std::move(pixels)};
+  return {width, height, std::move(pixels)};
 }
 
 std::string base64Of(std::string_view bytes) {
@@ -68,10 +87,14 @@
 
 PhotoPool::PhotoPool(Random& random) {
   while (photos_.size() < kPhotos) {
-    // Sides of 160, 176, 192, 208 or 224 pixels.
+    // 160, 176, 192, 208 or 224 pixels: the side of a square, the mean of an oblong's two sides.
     const auto side = static_cast<std::uint32_t>(160 + 16 * random.below(5));
     const auto noise = static_cast<unsigned>(8 + random.below(40));
-    photos_.push_back(*images::encodeJpeg(drawing(random, side, noise)));
+    const auto size = shaped(photos_.size(), side);
+    photos_.push_back(*images::encodeJpeg(drawing(random, size, noise)));
+    // Each pixel draws one grain, and an oblong has fewer pixels than the square. The difference is
+    // drawn and dropped, so that all that follows is the same whatever the shape.
+    for (auto spare = side * side - size.width * size.height; spare > 0; --spare) random.next();
   }
 }
 
